Text fields written to the controller lose readable characters. A name typed with an en dash, curly quotes or a letter such as Š or ł goes out with a question mark in that place, and an ü entered as a letter plus a separate accent arrives as "u?". Such text should reach the controller in its closest readable Latin-1 form: plain dashes and quotes, ordinary spaces, the letter without the accent that Latin-1 lacks, and a real ü. Text that is already Latin-1 must produce the same bytes as today, and the field size and padding must not change.

The weak spot is the first statement of textField. It trims the text, calls toLatin1 and cuts the result with left(size). In Qt, toLatin1 writes a question mark for each UTF-16 unit above 0x00FF, so anything outside Latin-1 is lost at that point. The padding afterwards cannot repair it, and textField gives the caller no sign that the text was damaged.

This matters because the affected characters are common in typed or pasted text. Word processors turn a hyphen into an en dash and straight quotes into curly ones, and some systems supply accented letters in decomposed form. CommandLibrary sends the result of textField directly behind its FF 55 header and the field byte, so the question mark probably ends up in the controller as part of the stored text.

Two inputs show the present behaviour. "Šachta 2" with size 13 gives the eight bytes of "?achta 2" and five 00 bytes. "Tür" typed as T, u, U+0308, r gives "Tu?r" and nine 00 bytes, although Latin-1 has an ü. With the new conversion the first becomes "Sachta 2", still eight bytes and five 00 bytes. The second becomes T, FC, r and ten 00 bytes, because the letter and its accent become one character before the conversion.

I put the conversion in front of toLatin1 and leave toLatin1 in place. The new step, latinText, returns a QString in which each character that has a close Latin-1 equivalent is already replaced. A character with no such equivalent passes through, and toLatin1 treats it as it does now. This way I do not need a second rule for unknown characters, and a Greek or Cyrillic letter without an equivalent still shows up as a question mark instead of vanishing.

The first part of latinText is normalization to form C. It joins a base letter and a separate accent wherever Unicode has the combined character. Latin-1 characters are already stable under form C, so a text made only of them is unchanged. If a nonspacing mark is left over because no combined character exists, I drop it. The base letter is then still readable, whereas today the mark adds a question mark behind it.

For a letter that Latin-1 lacks, nearLatin1 uses the canonical decomposition that QChar already provides and takes its first character. That covers Š, ő and many similar letters without listing them. It runs in a loop because the first character of a decomposition can itself be an accented letter outside Latin-1. The loop stops as soon as the character is at or below LastLatin1, or has no canonical decomposition.

The decomposition step is deliberately limited to letters. The sign ≠ decomposes canonically into an equals sign and an overlay, so taking the first character would turn "not equal" into "equal". A question mark is a poor result, but it is better than a text that says the opposite. With the isLetter condition, ≠ passes through and becomes a question mark as before.

Some characters have no accent to remove. The ł, the đ and the dotless ı have no canonical decomposition, and neither do dashes and typographic quotes. For these I add a short table, Substitutes, which pairs a code point with one Latin-1 character. It also maps the Greek letter mu to the micro sign at B5, and the capital sharp s to ß at DF. Wide, thin and similar spaces need no table rows, because QChar::isSpace recognizes them and they become an ordinary blank. A linear search is enough for a table this small and a field that is 13 bytes by default.

I considered replacements of several characters, such as three dots for an ellipsis or "EUR" for the euro sign. In a field this short they are risky: the text would grow, and left(size) could cut off a tail that fits today. The table type therefore holds a single char, and the decomposition step also returns a single character. An ellipsis keeps its present question mark, which I accept in exchange for not pushing other characters out of the field.

The order of trimming also needs care. If I trimmed first and converted afterwards, a text that ends in a blank followed by a stray combining mark could lose the mark and leave a blank at the end of the field. Converting first and trimming second avoids this. For Latin-1 text the order makes no difference, since the conversion returns it unchanged. The cut still comes last, so the size limit applies to the bytes that are really sent.

Nothing else in the interface has to move. The signature of textField stays, the field still has the requested size, and the bytes are still Latin-1 padded with 00, so the controller sees the same format. The helpers sit in an anonymous namespace just before answerText, at the start of the text functions, while the table and the limit go beside the existing constants. std::begin and std::end call for the iterator header. The opening comment of the file should mention the conversion, and the comment in textField should say that a replacement takes one byte.

A test should pin the two examples byte for byte, and also an en dash between words, a pair of curly quotes, ł becoming l, and a thin space inside a text becoming a blank. It should check that "AB" still gives two letters and eleven 00 bytes, and that a text with ü as one character still gives FC. One case should hold ≠ at a question mark, so that nobody removes the letter condition by accident. Finally, a 13-character text containing an en dash should keep its last character, which fixes the rule of one byte per replacement.

@@ -3,13 +3,15 @@
  * low-nibble bytes, times as two-second steps, dates as day numbers counted from 1 January 2000,
  * fixed-size Latin-1 text fields and answers, and the group routing prefix. Every function is free
  * and keeps no state; the two date functions share DayOne and LastYear, so a code written by
- * dateCode reads back through dateFromCode unchanged.
+ * dateCode reads back through dateFromCode unchanged. Text for a field is brought as close to
+ * Latin-1 as it goes before it is converted, so that dashes, quotes and accents stay readable.
  */
 #include "Codes.h"
 
 #include "core/Bytes.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace protocol {
 
@@ -17,6 +19,33 @@
 
 const QDate DayOne(2000, 1, 1);
 constexpr int LastYear = 2099;
+
+// The last character of Latin-1; a text field carries everything up to it as it is.
+constexpr char16_t LastLatin1 = 0x00FF;
+
+struct Substitute {
+    char16_t from;
+    char to;
+};
+
+// Characters outside Latin-1 that no decomposition leads back to it. Each gets exactly one
+// character, so that a substitute never pushes the end of a text out of its field.
+constexpr Substitute Substitutes[] = {
+    {0x0110, 'D'},    {0x0111, 'd'},                      // D with stroke
+    {0x0126, 'H'},    {0x0127, 'h'},                      // H with stroke
+    {0x0131, 'i'},                                        // dotless i
+    {0x0141, 'L'},    {0x0142, 'l'},                      // L with stroke
+    {0x0166, 'T'},    {0x0167, 't'},                      // T with stroke
+    {0x03BC, '\xB5'},                                     // Greek mu, as the micro sign
+    {0x1E9E, '\xDF'},                                     // capital sharp s
+    {0x2010, '-'},    {0x2011, '-'},    {0x2012, '-'},    // hyphens, figure dash
+    {0x2013, '-'},    {0x2014, '-'},    {0x2015, '-'},    // en dash, em dash, bar
+    {0x2018, '\''},   {0x2019, '\''},   {0x201A, '\''},   // single quotes
+    {0x201C, '"'},    {0x201D, '"'},    {0x201E, '"'},    // double quotes
+    {0x2022, '\xB7'},                                     // bullet, as the middle dot
+    {0x2032, '\''},   {0x2033, '"'},                      // prime, double prime
+    {0x2044, '/'},    {0x2212, '-'},                      // fraction slash, minus sign
+};
 
 }  // namespace
 
@@ -113,6 +142,37 @@
     return groupRouted(member, request);
 }
 
+namespace {
+
+// The closest Latin-1 character for c, or c itself where there is none.
+QChar nearLatin1(QChar c)
+{
+    // Example: U+0160, an S with caron, decomposes into 'S' and the caron and gives 'S'. Only
+    // letters: a struck-out equals sign must not turn into a plain one.
+    while (c.unicode() > LastLatin1 && c.isLetter() && c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    if (c.unicode() <= LastLatin1) return c;
+    if (c.isSpace()) return QLatin1Char(' ');
+    const auto *found = std::find_if(std::begin(Substitutes), std::end(Substitutes),
+                                     [c](const Substitute &s) { return s.from == c.unicode(); });
+    return found != std::end(Substitutes) ? QChar(QLatin1Char(found->to)) : c;
+}
+
+// The text with nearLatin1 applied throughout; Latin-1 text comes back unchanged.
+QString latinText(const QString &text)
+{
+    // Composing joins a letter and a separate accent: 'u' and U+0308 give U+00FC.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    for (const QChar c : composed) {
+        // A mark still on its own here has no composed letter; the letter before it stays.
+        if (c.category() != QChar::Mark_NonSpacing) out.append(nearLatin1(c));
+    }
+    return out;
+}
+
+}  // namespace
+
 QString answerText(const QByteArray &answer)
 {
     if (answer.size() < 16 || core::byteAt(answer, 0) != 0xFF) return QString::fromLatin1(TransferFailedText);
@@ -124,9 +184,10 @@
 
 QByteArray textField(const QString &text, int size)
 {
-    QByteArray out = text.trimmed().toLatin1().left(size);
+    QByteArray out = latinText(text).trimmed().toLatin1().left(size);
     // Example: "AB" with size 13 gives 'A', 'B' and eleven 00 bytes. A longer text is trimmed
-    // first and then cut.
+    // first and then cut. A substituted character takes one byte; one without a substitute
+    // becomes '?' in toLatin1.
     out.append(QByteArray(size - out.size(), '\0'));
     return out;
 }
